The screenshot program for the main menu accepts exactly one argument, the output folder, and always captures all five screens. Someone checking a single dialog's art still has to sit through the others, including the credits, which must scroll first, and every file gets rewritten. Let the caller name the captures they want after the folder: menu, exit, newgame, credits, playername. With no names it should take all five as today. An unknown name should be refused before any window opens, with the valid names shown and exit status 2.

The program accepts one call shape. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, so the output folder is the only thing a caller can say. `Run` then takes the capture of the menu and opens the exit question, the new game question, the credits and the player name dialog one after another. Nothing in that sequence can be left out.

This is awkward because the program exists for looking at art. Somebody who has just repainted the picture behind the exit question wants `exit.png` and nothing else. Today they get all five files, and the four they did not ask for are overwritten as well, even if they were keeping those for comparison.

The waiting is also uneven. The credits step holds back its capture until the scroll offset reaches 120 or the scrolling has stopped. The credits dialog moves one row every 35 ms, so 120 rows take at least 4.2 seconds. `Settle` pumps events until its stopwatch has passed 400 ms, so the credits are probably the slowest part of a run, and they are paid for even when only the player name dialog matters.

I want the selection to be plain words after the folder. The files already have short, distinct names, so the file name without ".png" is the obvious word for each capture, and no option syntax is needed. A call with only the folder keeps its meaning, because an empty selection stands for all captures. Any existing one-argument call therefore still produces the same five files.

The valid names go into one constant array, `kShotNames`, which serves two purposes: it checks what the caller typed and it supplies the list in the usage text. The two cannot drift apart that way. A small class, `ShotChoice`, holds the chosen names in a `std::set`. Its `Add` refuses a name that is not in the array, and its `Has` answers true either for a chosen name or for any name while nothing has been chosen.

For the dialogs I considered putting a condition in front of each of the four blocks. That works, but the blocks are nearly the same: create a `ModalDriver`, add the capture step, add the close step, open the dialog. Four copies of the condition on top of four copies of the frame would leave the name written twice in every block, once for the check and once for the file, and those could disagree. A local lambda `take` receives the name once, returns early when it is not wanted, and otherwise builds the driver and the file name from it.

The credits are the one block that differs, because an extra step has to come before the capture. `take` therefore has an optional third parameter, `ready`, which is a `ModalDriver::Step` and is empty by default. When it is set, it is added first, so the order for the credits stays as it is now: wait for the scroll, capture, close. The scroll condition itself is carried over unchanged. The other three dialogs pass no `ready` step and go straight to the capture.

The menu capture is different in kind, since it needs no dialog and no driver. A simple condition around the `Capture` call is enough there. `ok` has to start as true, because a run without the menu has no result from that call and must not count as a failure. The main menu window is still built, shown and settled in every run, as the dialogs are opened through it.

The names have to be checked before the toolkit starts. A misspelt word is a mistake in the call, and it should be reported even where there is no X display, and before any picture has been written. So `main` reads the words from `argv` right after the argument count test and returns 2 on the first one that `Add` refuses. It prints that word and then the usage text with the valid names, which lets the caller correct it at once.

Take the arguments `out credits` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2 without capturing anything. With the selection in place the loop adds "credits", `Has("menu")` is false, so the menu capture is skipped, and of the four `take` calls only the one for the credits opens a dialog. The only file written is `out/credits.png`.

Take `out credit`, with the last letter missing. Today it also ends with status 2, but for the argument count and with a text that says nothing about the word. Afterwards it ends with the same status, and the message quotes "credit" and is followed by the five valid names. With `out` alone, `argc` is 2, the loop does not run, `Has` is true for every name, and all five captures are taken in the present order.

A few edge cases follow from this design. Naming a capture twice is harmless, because the set keeps it once. The order of the words does not matter: `out exit menu` still takes the menu first, since `Run` decides the sequence. The file name with its extension, such as `exit.png`, is refused like any other unknown word, and so is an empty word. I prefer one spelling per capture to two that mean the same.

The comment at the top has to change as well, because it calls the folder the only argument. It should say that the folder comes first and that names after it limit the run. The file also needs the standard headers for the algorithm, the array, the function type, the set and the string that it now uses directly.

This is a program for looking at pictures, not a test, so no automatic check belongs beside it. By hand, four calls are worth trying under Xvfb: the folder alone must give five files, the folder with `playername` must give exactly one, the folder with an unknown word must return 2 and write nothing, and a call without arguments must still return 2. The one thing to remember later is that a new dialog needs its name in `kShotNames` as well as a `take` call, or nobody can select it.

@@ -1,9 +1,15 @@
 // Shows the main menu and its dialogs with the pictures of the working directory and
 // saves a capture of the X screen for each: menu.png, exit.png, newgame.png, credits.png,
-// playername.png in the folder given as the only argument. Run it under Xvfb from the
-// game folder; it is a look at the real art, not a test.
+// playername.png in the folder given as the first argument. Names after the folder (menu,
+// exit, ...) limit the run to those captures; without any it takes them all. Run it under
+// Xvfb from the game folder; it is a look at the real art, not a test.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -64,7 +70,37 @@
     guitest::PumpUntil([&] { return watch.Time() > 400; }, 1000);
 }
 
-int Run(const wxString& folder) {
+// Every capture by its name on the command line, which is its file name without ".png".
+constexpr std::array kShotNames{"menu", "exit", "newgame", "credits", "playername"};
+
+// The captures a run takes: the named ones, or all of them while none is named.
+class ShotChoice {
+  public:
+    // False when no capture has that name; the choice then stays as it was.
+    bool Add(const std::string& name) {
+        if (std::find(kShotNames.begin(), kShotNames.end(), name) == kShotNames.end()) {
+            return false;
+        }
+        m_names.insert(name);
+        return true;
+    }
+    bool Has(const std::string& name) const { return m_names.empty() || m_names.count(name) > 0; }
+
+  private:
+    std::set<std::string> m_names;
+};
+
+// Prints the arguments and the capture names; returns the exit status for a wrong call.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [capture...]\ncaptures:", program);
+    for (const char* name : kShotNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int Run(const wxString& folder, const ShotChoice& choice) {
     QuietHost host;
     SetWidgetHost(&host);
     const wxSize display = wxGetDisplaySize();
@@ -78,7 +114,10 @@
     std::printf("main menu built in %ld ms (pictures loaded, ornaments drawn)\n", built.Time());
     guitest::WaitUntilViewable(*frame);
     Settle();
-    bool ok = Capture(folder + "/menu.png");
+    bool ok = true;
+    if (choice.Has("menu")) {
+        ok = Capture(folder + "/menu.png");
+    }
 
     const auto shoot = [&](const wxString& name) {
         return [&ok, name, &folder](wxDialog&) {
@@ -91,35 +130,31 @@
         static_cast<ImageDialog&>(dialog).Finish(wxID_CANCEL);
         return true;
     };
-    {
+    // Shows a dialog, captures it and closes it, unless the choice leaves it out. `ready`,
+    // when given, holds the capture back until it returns true.
+    const auto take = [&](const char* name, const std::function<void()>& show,
+                          const guitest::ModalDriver::Step& ready = {}) {
+        if (!choice.Has(name)) {
+            return;
+        }
         guitest::ModalDriver driver;
-        driver.Add(shoot("exit.png"));
+        if (ready) {
+            driver.Add(ready);
+        }
+        driver.Add(shoot(wxString(name) + ".png"));
         driver.Add(close);
-        menu->Ask(MessageKind::Exit);
-    }
-    {
-        guitest::ModalDriver driver;
-        driver.Add(shoot("newgame.png"));
-        driver.Add(close);
-        menu->Ask(MessageKind::NewGame);
-    }
-    {
-        guitest::ModalDriver driver;
-        driver.Add([](wxDialog& dialog) {
+        show();
+    };
+    take("exit", [&] { menu->Ask(MessageKind::Exit); });
+    take("newgame", [&] { menu->Ask(MessageKind::NewGame); });
+    take(
+        "credits", [&] { menu->ShowCredits(); },
+        [](wxDialog& dialog) {
             // Part of the way through the text, as a player would see it.
             return static_cast<CreditsDialog&>(dialog).Scroll().Offset() >= 120 ||
                    !static_cast<CreditsDialog&>(dialog).IsScrolling();
         });
-        driver.Add(shoot("credits.png"));
-        driver.Add(close);
-        menu->ShowCredits();
-    }
-    {
-        guitest::ModalDriver driver;
-        driver.Add(shoot("playername.png"));
-        driver.Add(close);
-        menu->ShowPlayerNameDialog(0);
-    }
+    take("playername", [&] { menu->ShowPlayerNameDialog(0); });
     SetWidgetHost(nullptr);
     frame->Destroy();
     guitest::PumpPending();
@@ -129,9 +164,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return ShowUsage(argv[0]);
+    }
+    ShotChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(argv[i])) {
+            std::fprintf(stderr, "no capture is called \"%s\"\n", argv[i]);
+            return ShowUsage(argv[0]);
+        }
     }
     wxApp::SetInstance(new ShotApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -145,7 +186,7 @@
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        status = Run(wxString::FromUTF8(argv[1]));
+        status = Run(wxString::FromUTF8(argv[1]), choice);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
